The start-up plan describes its services in several competing styles. Some entries name a step, others build and register the service in the middle of the table. The step functions repeat the same registration wrapper, which pushes their real work far to the right. The helper documented as being for preference services also registers services that need more than the store. Please give the services built here one consistent way to become a start-up step, so that both plan tables read as plain name and step pairs. Step names, order, construction arguments and start behaviour must stay as they are.

The job of this code is to say which factory builds each start-up service, and a reader should be able to answer that quickly. Today the answer has several shapes. `authStep`, `sessionServiceStep`, `agentServiceStep` and `linkSafetyStep` each return a hand-written lambda that calls `ensureRegistered`. `preferenceStep` and `plainStep` wrap the same call for simpler services. The entries for `AgentCategoryService`, `QrLoginService` and `AvatarCropperService` write that lambda directly inside the plan tables.

Underneath, all of these do the same thing. `ensureRegistered<T>` receives the container and a braced pair: a callable that makes the service, and either a coroutine that starts it or an empty `{}`. That call is spelled out ten times. The only real differences are the type, the make callable and the start callable, so the repetition carries no information.

The cost is clearest in the steps with a start coroutine. Because the pair is written inline in the argument list, the body of the `AuthService` start sits more than forty columns in. Its comment about the sign-in page's first requests is broken into short fragments to fit. The `SessionService` start has the same problem, and there the code that matters, attaching the HTTP client and holding the first requests, is the deepest part.

The second problem is a helper whose description is too narrow. `preferenceStep` says it is for a service built from the store with nothing to await, yet it accepts any make callable. `FeatureFlagService` goes through it with a clock, the `AuthService`, the store and a scheduling hook. `ThemePreferenceService` also has `followThemePreference` applied. Meanwhile the three services that do fit the comment, `ChatFontSizeService`, `ChatThinkingCollapseService` and `ChatSkillUsageService`, each have to spell out the same `std::make_unique` over `preferenceStore()`.

I therefore want one general helper, `serviceStep<T>`, with two overloads: one takes a make and a start callable, the other takes only a make callable. Each returns a `StepFactory` that calls `ensureRegistered<T>`. Everything else in this code that registers a service goes through one of them, so `ensureRegistered` is called in just those two bodies.

`preferenceStep<T>` can then mean exactly what its comment says. It takes only the container and builds `T` from `preferenceStore()`. `plainStep<T>` keeps its role for services built on the clock and merely delegates. The feature flag, theme and chat background steps move to `serviceStep`, because they need something beyond the store.

I choose two overloads over one function with a defaulted start parameter. A default would need a named type for the start callable, and the type that `ensureRegistered` expects for it is not something I want to restate here. The present code already passes a copied `make` with `{}`, and it already passes a pair of lambdas. Forwarding template parameters into the same braces relies only on those two forms.

The IM step needs the most care. `startImService` is a coroutine that awaits the session step, then the friend step, and then calls `registerImService`. That separate function exists because a builder made in the coroutine's own frame would be destroyed twice by GCC 12. If I called `ensureRegistered` with braces inside `startImService`, I would bring that problem back.

Instead, `imServiceStep` builds the IM step first with `serviceStep<ImService>` and hands it to `startImService` as a third `StepFactory`. The coroutine then only awaits `im()`. The braced builder is created inside the ordinary lambda in `serviceStep`, which is not a coroutine, so the workaround still holds. `registerImService` is no longer needed, and I keep the compiler remark next to the final `co_await` so that nobody inlines the call later.

The behaviour there can be followed with values. Suppose the session step returns an outcome whose `ok` is false. Under the present lines `startImService` returns that outcome at once and neither the friend step nor `registerImService` runs. Under the new lines the same check returns the same outcome, and `im()` is never called, so no `ImService` is made. If both earlier outcomes are ok, the present code registers through `registerImService` and the new code through `im()`, with the same `makeImServiceWithSessionSync(c, auth())` and the same `initImService` call.

A simple entry works out the same way. For `ChatFontSizeService` the present table passes a lambda returning `std::make_unique<ChatFontSizeService>(preferenceStore())`, which ends in `ensureRegistered<ChatFontSizeService>` with an empty start. `preferenceStep<ChatFontSizeService>(c)` produces the same construction and the same empty start. The store is still looked up when the step runs, not when the plan is built, because `preferenceStore()` stays inside the lambda.

Lifetimes deserve a check, since several start callables are coroutine lambdas with captures. Each step run copies the make and start callables into the builder, just as `preferenceStep` already copies its `make`. The captured `std::function` for the sign-in is copied along with them, and the container is captured by reference as it is now. The sign-in pointer is still fetched inside the start through `auth()`, so a step made before `AuthService` is registered still finds it later.

For the tables, I give the three inline services their own step functions, `agentCategoryServiceStep`, `qrLoginServiceStep` and `avatarCropperStep`, near the other step functions. The comment explaining why `QrLoginService` starts regardless of the sign-in page stays in the deferred table, because it is about membership of the plan rather than construction. Names and order in both tables do not move. `QrLoginService` still requires `AuthService` through `c.need` at the moment its step runs.

This is a restructuring, so tests should confirm that nothing observable moves. The useful checks are that both plans keep their step names in the same order, and that the IM step returns a failed session or friend outcome without registering an `ImService`. It is also worth checking that a session step run by the group and again by the IM step leaves a single `SessionService`. That last property probably rests on `ensureRegistered` itself, so it should hold as before, but it is the one the IM step depends on most.

@@ -121,30 +121,42 @@
   });
 }
 
+// How every service built in this file becomes a start-up step: `make`
+// builds it when the step runs, `start` is what the step then awaits.
+template <class T, class Make, class Start>
+StepFactory serviceStep(Container& c, Make make, Start start) {
+  return [&c, make, start]() { return ensureRegistered<T>(c, {make, start}); };
+}
+
+// The same for a service with nothing to await.
+template <class T, class Make>
+StepFactory serviceStep(Container& c, Make make) {
+  return [&c, make]() { return ensureRegistered<T>(c, {make, {}}); };
+}
+
+// A preference service: built from the store alone, nothing to await.
+template <class T>
+StepFactory preferenceStep(Container& c) {
+  return serviceStep<T>(c, [] { return std::make_unique<T>(preferenceStore()); });
+}
+
 StepFactory authStep(Container& c) {
-  return [&c]() {
-    return ensureRegistered<AuthService>(c, {[&c] {
-                                               auto auth = std::make_unique<AuthService>(
-                                                   Clock::app(), Translations::app(),
-                                                   AuthStorage::create(Platform::app().get<PreferenceStore>()),
-                                                   userServiceDeps(c));
-                                               followSignedInUserImages(*auth);
-                                               return auth;
-                                             },
-                                             [](AuthService& auth) -> QCoro::Task<StepOutcome> {
-                                               // The sign-in page's first requests (its sign-in
-                                               // methods) leave once it shows.
-                                               auth.httpClient()->addInterceptor(holdFirstRouteRequests());
-                                               co_await auth.init();
-                                               co_return StepOutcome::success();
-                                             }});
-  };
-}
-
-// A preference service: built from the store, nothing to await.
-template <class T, class Make>
-StepFactory preferenceStep(Container& c, Make make) {
-  return [&c, make]() { return ensureRegistered<T>(c, {make, {}}); };
+  return serviceStep<AuthService>(
+      c,
+      [&c] {
+        auto auth = std::make_unique<AuthService>(Clock::app(), Translations::app(),
+                                                  AuthStorage::create(Platform::app().get<PreferenceStore>()),
+                                                  userServiceDeps(c));
+        followSignedInUserImages(*auth);
+        return auth;
+      },
+      [](AuthService& auth) -> QCoro::Task<StepOutcome> {
+        // The sign-in page's first requests (its sign-in methods) leave once
+        // it shows.
+        auth.httpClient()->addInterceptor(holdFirstRouteRequests());
+        co_await auth.init();
+        co_return StepOutcome::success();
+      });
 }
 
 // The IM service with the session sync attached, over the session and
@@ -159,19 +171,18 @@
 }
 
 StepFactory sessionServiceStep(Container& c, std::function<AuthService*()> auth) {
-  return [&c, auth]() {
-    return ensureRegistered<SessionService>(c, {[] { return std::make_unique<SessionService>(Clock::app()); },
-                                                [auth](SessionService& service) -> QCoro::Task<StepOutcome> {
-                                                  AuthService* a = auth();
-                                                  service.start(defaultApiBaseUrl(), [a](HttpClient* client) {
-                                                    // The home page's first requests leave once it
-                                                    // shows; its rows come from the store meanwhile.
-                                                    client->addInterceptor(holdRequestsUntilFirstRoute());
-                                                    if (a) a->attachHttpClient(client);
-                                                  });
-                                                  co_return StepOutcome::success();
-                                                }});
-  };
+  return serviceStep<SessionService>(
+      c, [] { return std::make_unique<SessionService>(Clock::app()); },
+      [auth](SessionService& service) -> QCoro::Task<StepOutcome> {
+        AuthService* a = auth();
+        service.start(defaultApiBaseUrl(), [a](HttpClient* client) {
+          // The home page's first requests leave once it shows; its rows come
+          // from the store meanwhile.
+          client->addInterceptor(holdRequestsUntilFirstRoute());
+          if (a) a->attachHttpClient(client);
+        });
+        co_return StepOutcome::success();
+      });
 }
 
 QCoro::Task<LocaleLoad> loadLocaleAndTranslations() {
@@ -186,7 +197,7 @@
 }
 
 StepFactory featureFlagStep(Container& c) {
-  return preferenceStep<FeatureFlagService>(c, [&c] {
+  return serviceStep<FeatureFlagService>(c, [&c] {
     // The cached flags serve the first route; the fetch (and with it the
     // network stack) waits until that route is on screen.
     return createFeatureFlagService(Clock::app(), c.need<AuthService>(), preferenceStore(), &AppShell::afterFirstRoute);
@@ -194,7 +205,7 @@
 }
 
 StepFactory themeStep(Container& c) {
-  return preferenceStep<ThemePreferenceService>(c, [] {
+  return serviceStep<ThemePreferenceService>(c, [] {
     auto theme = std::make_unique<ThemePreferenceService>(preferenceStore());
     followThemePreference(*theme);
     return theme;
@@ -202,7 +213,7 @@
 }
 
 StepFactory chatBackgroundStep(Container& c, std::function<AuthService*()> auth) {
-  return preferenceStep<ChatBackgroundService>(c, [auth] {
+  return serviceStep<ChatBackgroundService>(c, [auth] {
     return std::make_unique<ChatBackgroundService>(preferenceStore(), [auth] {
       AuthService* a = auth();
       return a ? a->currentUserId().value_or(QString()) : QString();
@@ -217,55 +228,63 @@
   co_return StepOutcome::success();
 }
 
-QCoro::Task<StepOutcome> registerImService(Container& c, std::function<AuthService*()> auth) {
-  return ensureRegistered<ImService>(c, {[&c, auth] { return makeImServiceWithSessionSync(c, auth()); },
-                                         [auth](ImService& im) -> QCoro::Task<StepOutcome> {
-                                           co_await initImService(im, auth());
-                                           co_return StepOutcome::success();
-                                         }});
-}
-
-// The IM service, once the session and friend services are registered
-// (their starts are quick: started first, they are done by then).
-QCoro::Task<StepOutcome> startImService(Container& c, std::function<AuthService*()> auth, StepFactory sessions,
-                                        StepFactory friends) {
+// The IM service's own step, once the session and friend services are
+// registered (their starts are quick: started first, they are done by then).
+QCoro::Task<StepOutcome> startImService(StepFactory sessions, StepFactory friends, StepFactory im) {
   const StepOutcome sessionsStarted = co_await sessions();
   if (!sessionsStarted.ok) co_return sessionsStarted;
   const StepOutcome friendsStarted = co_await friends();
   if (!friendsStarted.ok) co_return friendsStarted;
-  // A builder made in this frame would be destroyed twice by GCC 12.
-  co_return co_await registerImService(c, std::move(auth));
+  // The step comes ready made: a builder made in this frame would be
+  // destroyed twice by GCC 12.
+  co_return co_await im();
 }
 
 StepFactory imServiceStep(Container& c, std::function<AuthService*()> auth, StepFactory sessions, StepFactory friends) {
-  return [&c, auth, sessions, friends]() { return startImService(c, auth, sessions, friends); };
+  const StepFactory im = serviceStep<ImService>(
+      c, [&c, auth] { return makeImServiceWithSessionSync(c, auth()); },
+      [auth](ImService& service) -> QCoro::Task<StepOutcome> {
+        co_await initImService(service, auth());
+        co_return StepOutcome::success();
+      });
+  return [sessions, friends, im]() { return startImService(sessions, friends, im); };
 }
 
 StepFactory agentServiceStep(Container& c) {
-  return [&c]() {
-    return ensureRegistered<AgentService>(c, {[&c] { return makeAgentService(c); },
-                                              [&c](AgentService& service) -> QCoro::Task<StepOutcome> {
-                                                registerAgentDirectory(c, service);
-                                                co_return StepOutcome::success();
-                                              }});
-  };
-}
-
-// Built on the app's clock, nothing to await.
+  return serviceStep<AgentService>(
+      c, [&c] { return makeAgentService(c); },
+      [&c](AgentService& service) -> QCoro::Task<StepOutcome> {
+        registerAgentDirectory(c, service);
+        co_return StepOutcome::success();
+      });
+}
+
+StepFactory agentCategoryServiceStep(Container& c) {
+  return serviceStep<AgentCategoryService>(c, [&c] { return makeAgentCategoryService(c); });
+}
+
+// Built on the app's clock alone, nothing to await.
 template <class T>
 StepFactory plainStep(Container& c) {
-  return [&c]() { return ensureRegistered<T>(c, {[] { return std::make_unique<T>(Clock::app()); }, {}}); };
+  return serviceStep<T>(c, [] { return std::make_unique<T>(Clock::app()); });
 }
 
 StepFactory linkSafetyStep(Container& c) {
-  return [&c]() {
-    return ensureRegistered<LinkSafetyService>(c, {[] { return std::make_unique<LinkSafetyService>(Clock::app()); },
-                                                   [&c](LinkSafetyService& service) -> QCoro::Task<StepOutcome> {
-                                                     if (AuthService* auth = c.find<AuthService>())
-                                                       auth->attachHttpClient(service.httpClient());
-                                                     co_return StepOutcome::success();
-                                                   }});
-  };
+  return serviceStep<LinkSafetyService>(
+      c, [] { return std::make_unique<LinkSafetyService>(Clock::app()); },
+      [&c](LinkSafetyService& service) -> QCoro::Task<StepOutcome> {
+        if (AuthService* auth = c.find<AuthService>()) auth->attachHttpClient(service.httpClient());
+        co_return StepOutcome::success();
+      });
+}
+
+StepFactory qrLoginServiceStep(Container& c) {
+  return serviceStep<QrLoginService>(
+      c, [&c] { return std::make_unique<QrLoginService>(c.need<AuthService>(), Clock::app()); });
+}
+
+StepFactory avatarCropperStep(Container& c) {
+  return serviceStep<AvatarCropperService>(c, [] { return std::make_unique<AvatarCropperService>(); });
 }
 
 }  // namespace
@@ -291,22 +310,13 @@
               {QStringLiteral("FriendService"), friends},
               {QStringLiteral("ImService"), imServiceStep(c, auth, sessions, friends)},
               {QStringLiteral("AgentService"), agentServiceStep(c)},
-              {QStringLiteral("AgentCategoryService"),
-               [&c]() {
-                 return ensureRegistered<AgentCategoryService>(c, {[&c] { return makeAgentCategoryService(c); }, {}});
-               }},
+              {QStringLiteral("AgentCategoryService"), agentCategoryServiceStep(c)},
               {QStringLiteral("FeatureFlagService"), featureFlagStep(c)},
               {QStringLiteral("ThemePreferenceService"), themeStep(c)},
-              {QStringLiteral("ChatFontSizeService"),
-               preferenceStep<ChatFontSizeService>(
-                   c, [] { return std::make_unique<ChatFontSizeService>(preferenceStore()); })},
+              {QStringLiteral("ChatFontSizeService"), preferenceStep<ChatFontSizeService>(c)},
               {QStringLiteral("ChatBackgroundService"), chatBackgroundStep(c, auth)},
-              {QStringLiteral("ChatThinkingCollapseService"),
-               preferenceStep<ChatThinkingCollapseService>(
-                   c, [] { return std::make_unique<ChatThinkingCollapseService>(preferenceStore()); })},
-              {QStringLiteral("ChatSkillUsageService"),
-               preferenceStep<ChatSkillUsageService>(
-                   c, [] { return std::make_unique<ChatSkillUsageService>(preferenceStore()); })},
+              {QStringLiteral("ChatThinkingCollapseService"), preferenceStep<ChatThinkingCollapseService>(c)},
+              {QStringLiteral("ChatSkillUsageService"), preferenceStep<ChatSkillUsageService>(c)},
           },
       .registerCallController = &registerCallAssembly,
       .desktop =
@@ -341,19 +351,11 @@
               // Whether or not the sign-in page opened in this run: a stored
               // sign-in starts on the home page, and another device's sign-in
               // link or scan still needs the service.
-              {QStringLiteral("QrLoginService"),
-               [&c]() {
-                 return ensureRegistered<QrLoginService>(
-                     c, {[&c] { return std::make_unique<QrLoginService>(c.need<AuthService>(), Clock::app()); }, {}});
-               }},
+              {QStringLiteral("QrLoginService"), qrLoginServiceStep(c)},
               {QStringLiteral("EggMarketService"), eggMarketStep(c)},
               {QStringLiteral("UserSettingsService"), userSettingsStep(c)},
               {QStringLiteral("NotificationPrefsService"), notificationPrefsStep(c)},
-              {QStringLiteral("AvatarCropperService"),
-               [&c]() {
-                 return ensureRegistered<AvatarCropperService>(
-                     c, {[] { return std::make_unique<AvatarCropperService>(); }, {}});
-               }},
+              {QStringLiteral("AvatarCropperService"), avatarCropperStep(c)},
               {QStringLiteral("InAppNotificationService"), plainStep<InAppNotificationService>(c)},
               {QStringLiteral("AppUpdateService"), appUpdateServiceStep(c)},
               {QStringLiteral("DesktopAutoUpdaterService"), desktopAutoUpdaterStep(c)},
